Reading a mail date keeps the same knowledge in more than one place. The English month names stand in two tables, one for reading and one for writing. The numeric zone checks and converts its digits by hand, although the date text already has a reader for numbers. The rules for the day name, the short year and the clock time are all spelled out inside ParseRFC822Date, so its order of steps is hard to follow. Please remove this duplication and make the parsing readable step by step. Every date text must give the same date and zone as today.

The month names exist twice in this code. MonthNames holds them in upper case for MonthOfName, and MonthAbbreviations holds the same twelve names in mixed case for the text that is written. Nothing ties the two tables together, so a slip in one of them would let the program write a month that it cannot read back. Both tables state one fact about the mail format, and that fact should have one home.

The zone has a similar problem. ReadNumericZone checks the size, checks the sign, loops over four characters with std::isdigit, and then builds hours and minutes from single characters minus '0'. TDateScanner::ReadNumber already does this kind of work: it tests each character with std::isdigit, accumulates a value and reports how many digits it took. The zone code is therefore a second, index-based number reader beside the first one.

ParseRFC822Date itself is not wrong, but it mixes levels. It starts with a five-line comment and a branch about commas, words and periods, although all of that only gets past an optional day name. Later it holds the century rule for short years and three conditions for the clock time. A reader who wants to know the order of the parts has to work through the details of each part first.

For the months I keep the mixed-case table and move it to the top, where MonthOfName can use it. That function already turns the first three letters of the word into upper case, so it only has to apply AsciiUpperCase to the table entry as well. Keeping the upper-case table instead would force the writing side to rebuild "Dec" from "DEC", which is more work for a worse result. The element type stays const char*, because the writing side probably joins the name into a std::string, and a std::string_view does not join with operator+ there.

The test word.size() >= 3 in MonthOfName can go. Each table entry has exactly three letters, so a shorter word can never be equal to one. The word "De" becomes "DE", which differs from "DEC", and the function still returns 0. The word "Sept" is cut to "Sep", becomes "SEP" and still gives 9. The comparison runs over at most twelve short strings, so the additional conversion does not matter for a header that is read once per message.

The obvious way to simplify the zone is to run a TDateScanner over it and call ReadNumber twice, but that carries a trap. ReadNumber skips blanks before its digits, while the present zone code demands a digit at positions 1 to 4. TrimBlanks probably strips only the ends of the text, since StrUtils.h also offers it as a view into the original. A zone such as "+01 00" would then keep its inner blank. Today that blank fails the digit check and the zone is 0, whereas two ReadNumber calls would accept it as one hour.

For that reason I split the scanner's number reading in two. ReadDigits takes digits that start exactly at the cursor, and ReadNumber skips blanks and then calls ReadDigits. Day, year and clock continue to use ReadNumber and behave as before, while the zone uses ReadDigits. The comment over the scanner says that every reader skips blanks, which would no longer be true, so it has to say which readers skip blanks and which do not.

With ReadDigits the zone becomes a sign followed by two numbers of exactly two digits. The separate size check is no longer needed, because a text that is too short makes one of the two calls return fewer than 2. Characters after the fourth digit are ignored now and remain ignored, so "+0100 (CET)" would be read the same way even if the comment were still there. The arithmetic stays (hours * 60 + minutes) / 1440.0, so the resulting double is the same to the last bit.

Take "Tue, 15 Dec 2026 10:30 +0100". Today the rest after the clock is " +0100", which has six characters and so passes the rest.size() > 4 test. The trimmed zone is "+0100", its digits give 1 hour and 0 minutes, and the offset is 60 / 1440.0. Under the new code Take('-') fails, Take('+') succeeds, and ReadDigits delivers 1 and 0 with two digits each. The offset is again 60 / 1440.0 and is positive.

The rest.size() > 4 test in ParseRFC822Date is redundant as well. A sign and four digits need five characters, and trimming never makes a text longer, so a rest of four characters or fewer can only give 0. The variable zone is already 0 at that point, so calling ReadNumericZone unconditionally assigns the same value. The header's description, which says that a zone is taken when more than four characters follow the time, remains correct.

The day name gets its own function, SkipDayName, and its comment goes with it. The comma rule stays exactly as it is: a comma ahead of the first digit ends the name, whatever stands before it. In the other branch the code now skips blanks, looks for a letter and then calls ReadWord, which skips blanks itself. Asking whether ReadWord returned anything is the same question. The condition itself must stay, however, because without it a text such as ". 15 Dec 2026 10:30" would have its period accepted, while today it yields 0.

ReadYear and ReadClock take over the two remaining rules. A year of one or two digits below 50 still belongs to the 2000s and otherwise to the 1900s, and a year of three digits is still taken literally. ReadClock still accepts second 60, and it sets second to 0 itself, so a clock without seconds does not depend on the caller's initial value. The day range check stays between the two calls. Each failure still returns 0 before the zone is read, so zone remains 0 in those cases.

I considered going further and giving ParseRFC822Date a struct for all the parsed fields. That would change more code without removing any duplicated rule, because EncodeDateTime takes the six numbers separately anyway. Small functions that take the scanner by reference fit the way the function already works. They can live in the unnamed namespace beside MonthOfName, so nothing that other files call changes its name or signature.

The callers rely on exact values. IdMessage.cpp fills Date through MailDateToLocal, and the message tests compare dates with and without a numeric zone, such as the 10:30 +0100 case above. Those expectations should hold unchanged. If tests are added, the most useful ones pin down what this refactoring could break by accident: a zone with an inner blank counting as 0, a negative zone keeping its sign, a day name with a period, a leading period without a day name being unreadable, and a two-digit year on each side of 50.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr std::string_view MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The English month names of a mail date: read without regard to case,
+// written as they stand here.
+constexpr const char* MonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -26,7 +28,8 @@
 
 constexpr long UnixEpochAsDateTime = 25569;  // 1970-01-01 in days since 1899-12-30
 
-// A cursor over the date text; every reader skips blanks before its token.
+// A cursor over the date text. ReadNumber and ReadWord skip blanks before
+// their token; ReadDigits and Take want theirs right at the cursor.
 struct TDateScanner {
     std::string_view text;
     std::size_t pos = 0;
@@ -37,6 +40,10 @@
     // Returns the number of digits read (0: no number).
     std::size_t ReadNumber(int& value, std::size_t maxDigits) {
         SkipBlanks();
+        return ReadDigits(value, maxDigits);
+    }
+    // The same without skipping blanks.
+    std::size_t ReadDigits(int& value, std::size_t maxDigits) {
         const std::size_t start = pos;
         value = 0;
         while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos])))
@@ -61,20 +68,53 @@
 int MonthOfName(std::string_view word) {
     const std::string upper = AsciiUpperCase(word.substr(0, 3));
     for (int i = 0; i < 12; ++i)
-        if (word.size() >= 3 && upper == MonthNames[i]) return i + 1;
+        if (upper == AsciiUpperCase(MonthAbbreviations[i])) return i + 1;
     return 0;
+}
+
+// Moves past an optional day name. A comma ahead of every digit ends it,
+// whatever stands before it ("Mon.,", "Mon ,", a day name in a language with
+// letters beyond ASCII); a comma after the date has begun is none of its
+// business. Without such a comma it is a word, perhaps abbreviated with a
+// period.
+void SkipDayName(TDateScanner& s) {
+    const std::size_t comma = s.text.find(',');
+    if (comma < s.text.find_first_of("0123456789")) {
+        s.pos = comma + 1;
+    } else if (!s.ReadWord().empty()) {
+        s.SkipBlanks();
+        s.Take('.');
+    }
+}
+
+// Reads a year; one of at most two digits lies between 1950 and 2049.
+// False when there is none.
+bool ReadYear(TDateScanner& s, int& year) {
+    const std::size_t digits = s.ReadNumber(year, 4);
+    if (digits == 0) return false;
+    if (digits <= 2) year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Reads "hour:minute" or "hour:minute:second"; false when a part is missing
+// or out of range.
+bool ReadClock(TDateScanner& s, int& hour, int& minute, int& second) {
+    second = 0;
+    if (s.ReadNumber(hour, 2) == 0 || !s.Take(':') || s.ReadNumber(minute, 2) == 0) return false;
+    if (s.Take(':') && s.ReadNumber(second, 2) == 0) return false;
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // A zone written as a sign and four digits after blanks; 0 for anything else.
 TDateTime ReadNumericZone(std::string_view rest) {
     const std::string zone = TrimBlanks(rest);
-    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
-    for (std::size_t i = 1; i < 5; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return 0;
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    TDateScanner s{zone};
+    const bool negative = s.Take('-');
+    if (!negative && !s.Take('+')) return 0;
+    int hours = 0, minutes = 0;
+    if (s.ReadDigits(hours, 2) != 2 || s.ReadDigits(minutes, 2) != 2) return 0;
     const TDateTime offset = (hours * 60 + minutes) / 1440.0;
-    return zone[0] == '-' ? -offset : offset;
+    return negative ? -offset : offset;
 }
 
 // The text with every comment replaced by one blank. A comment runs from
@@ -119,37 +159,17 @@
     zone = 0;
     const std::string text = WithoutComments(value);
     TDateScanner s{text};
-    // An optional day name. A comma ahead of every digit ends it, whatever
-    // stands before it ("Mon.,", "Mon ,", a day name in a language with
-    // letters beyond ASCII); a comma after the date has begun is none of
-    // its business. Without such a comma it is a word, perhaps abbreviated
-    // with a period.
-    const std::size_t comma = text.find(',');
-    if (comma < text.find_first_of("0123456789")) {
-        s.pos = comma + 1;
-    } else {
-        s.SkipBlanks();
-        if (s.pos < text.size() && std::isalpha(static_cast<unsigned char>(text[s.pos]))) {
-            s.ReadWord();
-            s.SkipBlanks();
-            s.Take('.');
-        }
-    }
+    SkipDayName(s);
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (s.ReadNumber(day, 2) == 0) return 0;
     s.Take('-');
     const int month = MonthOfName(s.ReadWord());
     s.Take('-');
     if (month == 0) return 0;
-    const std::size_t yearDigits = s.ReadNumber(year, 4);
-    if (yearDigits == 0) return 0;
-    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
+    if (!ReadYear(s, year)) return 0;
     if (day < 1 || day > 31) return 0;
-    if (s.ReadNumber(hour, 2) == 0 || !s.Take(':') || s.ReadNumber(minute, 2) == 0) return 0;
-    if (s.Take(':') && s.ReadNumber(second, 2) == 0) return 0;
-    if (hour > 23 || minute > 59 || second > 60) return 0;
-    const std::string_view rest = std::string_view(text).substr(s.pos);
-    if (rest.size() > 4) zone = ReadNumericZone(rest);
+    if (!ReadClock(s, hour, minute, second)) return 0;
+    zone = ReadNumericZone(s.text.substr(s.pos));
     return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
@@ -162,8 +182,6 @@
 namespace {
 
 constexpr const char* DayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* MonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr long MillisecondsPerDay = 86400000;
 
 struct TCivilDate {
